`UnicodeLowerCase` should return text in separated form, each base followed by its marks. Today a letter whose lower case is itself precomposed comes back unseparated: the Angstrom sign U+212B yields U+00E5, while U+00C5 yields `a` and U+030A. Both spellings should lower to the same units, with any following marks in the usual order, so that direct comparison of lowered text works. Other results should stay as they are.

`UnicodeLowerCase` calls `SeparateMarks` first and then replaces each unit of the result by its `MappingB`. That order assumes that once the input is separated, the mapped units are separated too. It holds when the letter has been split into base and mark before lowering, but nothing checks whether a `MappingB` is itself a precomposed unit.

U+212B is the case that breaks this. Its canonical decomposition in Unicode is the single unit U+00C5, whereas the header describes `Decomposition` as a base and a mark, or empty. The generated data therefore probably holds no decomposition for U+212B, and `SeparateMarks` passes it through. Its simple lower case in the Unicode Character Database is U+00E5, so the present loop returns that one unit. For U+00C5 the separation gives `A`, U+030A and the result is `a`, U+030A. Lowering is also not idempotent here: passing the U+00E5 result in again separates it into `a`, U+030A.

I keep separation before lowering, because the comment's reason for it still stands: a precomposed letter is lowered through its base and marks. After each mapping I look at the `Decomposition` of the new unit, and if any is non-empty I run `SeparateMarks` over the whole lowered string. Splicing the decomposition in at that position would be shorter in work but wrong when marks follow. For U+212B, U+0323 the mapped string is U+00E5, U+0323, and plain expansion gives `a`, U+030A, U+0323. U+0323 has the lower combining class, so the right order is `a`, U+0323, U+030A, which is also what U+00C5, U+0323 gives. A full pass gets the order from the one place that already defines it. Adding U+212B to the decomposition data would not fit the base-and-mark shape and would also change comparison.

The second pass runs only when a mapped unit has a decomposition, so for other text the loop yields the same units as before and costs one extra lookup per unit. The `start` and `count` arguments apply to the original text only; the second call uses the defaults and covers the whole lowered string. The result can grow in that pass, but separation can already make it longer than the requested range, so a caller cannot rightly rely on equal lengths. The overview comment says lower-casing simply works on the separated result, so it needs to mention the further separation. The header's short description still names the main steps but leaves this one out.

A test should pin that U+212B lowers to `a`, U+030A, that U+212B followed by U+0323 lowers to `a`, U+0323, U+030A, and that lowering either result again changes nothing. The test should compare the strings directly: `SameWideString` separates both arguments, so it would accept U+00E5 as well and hide the fault. The existing check that `UnicodeLowerCase(u"ABCD", 2, 2)` gives `bc` covers the range arguments and never reaches the second pass.

@@ -3,7 +3,8 @@
  * tables. Build fills case mappings, decompositions, kinds and combining classes, then derives
  * reverse links, round-trip letters and the mark-class table. Every accessor goes through Tables,
  * so none sees a half-built table. SeparateMarks decomposes units recursively and reorders marks
- * by insertion; lower-casing and comparison work on its result.
+ * by insertion; comparison works on its result. Lower-casing maps its result unit by unit and
+ * separates once more when a mapping is itself precomposed, so lowered text is separated too.
  */
 #include "RoViz/Text/oxWideStringUtils.h"
 
@@ -174,9 +175,19 @@
 }
 
 std::u16string UnicodeLowerCase(const std::u16string& text, int32_t start, int32_t count) {
+  const TTables& t = Tables();
   std::u16string out = SeparateMarks(text, start, count);
   // Lowering follows separation, so a precomposed letter is lowered through its base and marks.
-  for (char16_t& c : out) c = Tables().chars[c].MappingB;
+  // A unit without a decomposition can still have a precomposed lower case: U+212B (Angstrom
+  // sign) maps to U+00E5.
+  bool precomposed = false;
+  for (char16_t& c : out) {
+    c = t.chars[c].MappingB;
+    if (!t.chars[c].Decomposition.empty()) precomposed = true;
+  }
+  // The whole text is separated again, not just the unit, because the marks that follow it may
+  // have to move in front of the mark it brings along.
+  if (precomposed) out = SeparateMarks(out);
   return out;
 }
 
